Looking up a running process by program name gives wrong answers in two cases. A script whose file name is longer than the kernel's 15-byte command name is not found under its real name, and neither is a long-named program whose executable link cannot be read. A process that has already ended but has not been reaped by its parent still counts as running. We want long names to be found when the process's command line still carries them, and ended processes to be ignored, because callers act on this answer. Lookups by full path must keep their present results.

The name search in IsProcessRunning compares Name with two things for each numeric directory in /proc: the file name of the target of the exe link, and the text that readComm takes from the comm file. The second comparison exists for processes whose exe link cannot be read. It also covers scripts, because a script's exe link names the interpreter while its command name is the script's own. Both wrong answers come from what the comm file can and cannot say.

The first limit is length. Linux keeps a command name in a 16-byte field that includes the terminating zero, so at most 15 bytes survive for an ordinary process. readComm returns that cut text, and the loop compares it with the whole of Name. A name longer than 15 bytes can therefore only match through the exe link, and that link is no help for a script or for another user's program.

Take a script started as /home/user/bin/calendar-sync-helper.sh with /bin/sh in its first line. The exe link leads to the shell, so base is something like sh or dash. The comm file holds calendar-sync-h. When Name is calendar-sync-helper.sh, both comparisons fail and the present code answers false, although the script is running. Asking for calendar-sync-h answers true, but no caller would think of passing that.

The second limit is that the comm file stays readable after a process has ended, until its parent reaps it. Suppose thunderbird-bin has exited and its parent has not yet waited for it. The exe link can no longer be resolved, so base is empty, but readComm still gives thunderbird-bin and found becomes true. The profile code asks for exactly this name, restricted to the user's own processes, so such a leftover can make Thunderbird look open after it has ended.

The stat file in the same directory answers the second question and replaces comm at the same time. Its line holds the pid, the command name in brackets, the state and then further numbers. Reading the name and the state from one line also means that they belong to the same moment, whereas a separate comm read plus a state read could straddle an exit. So readStat takes over from readComm, and the name is still converted with fromLocal8Bit and trimmed as before.

Parsing that line needs some care, because a command name may itself contain blanks and closing brackets. Splitting the whole line at blanks would shift every later field for such a process. I take the name from the first opening bracket to the last closing one and split only what follows. A line without brackets, or with fewer than 18 fields after the name, is treated as a process that is gone.

State Z alone is not enough to call a process ended. If the main thread leaves through pthread_exit while other threads carry on, the kernel reports Z for the process although it is still working. The thread count in the same line, at index 17 when counting from the state, tells the two apart. I skip a process only when its state is Z or X and it has at most one thread, so a program that lives on in its other threads is still found by its command name.

For the length limit, the command line is the natural source of the missing text. An ordinary program normally has its own path in the first argument. A script started by the kernel has the interpreter first, possibly one option after it, and then the script's path, so the wanted name lies within the first three arguments. I look no further than that, because later arguments are data and could name any file.

An argument is accepted only when its file name starts with the bytes that the kernel kept. For the script above, /bin/sh gives sh, which does not start with calendar-sync-h. The next argument gives calendar-sync-helper.sh, which does, and the comparison with Name then succeeds. The prefix test works on bytes and not on QString, since the cut may fall in the middle of a multi-byte UTF-8 character. The accepted name goes through DecodeFileName, because it is a file name.

A simpler idea would be to cut Name to 15 bytes and compare that with comm. It would also find the script, but calendar-sync-history.sh has the same first 15 bytes and would be reported as running too. Relying on the command line avoids that. Where the command line has been overwritten or is empty, as for kernel threads, no argument continues the name and the long-name lookup stays false, which is better than a guess.

I keep the comparison with the cut name itself. Someone who passes the 15-byte form today gets true, and dropping that would be a change nobody needs for this purpose. The cost is that a Name of exactly 15 bytes can still match a longer script name that begins with it, as it does now. The command line is read only when the command name is at least 15 bytes long and the two cheaper comparisons have failed, so most processes cost no additional read for it.

The loop body currently mixes directory listing, the digit check, the ownership check and matching, and the new matching rules would make it hard to follow. I move the listing into processDirs, with the same digit test and the same comparison against geteuid, and put the name rules into hasProgramName. The listing is now completed before the first comparison, so a process has slightly longer to vanish in between. That is harmless, because a failed stat read means no match and an unreadable link gives an empty string, which cannot equal a Name that has passed the empty check.

The full-path branch keeps its rule: the exe link must equal Name exactly, including case. It needs no state check, because an ended process has no resolvable exe link and so cannot match by path. A script still appears there under its interpreter's path, since that is the executable in question. The description at the top of the file says that the process queries read the comm file, so that sentence has to change along with the code.

A test for the long name can write an executable script with a name of more than 15 bytes, start it, and expect the full name to be found and a different name with the same first 15 bytes not to be. It should wait until the child has passed exec, otherwise the command name is still the parent's. A test for the ended process can fork a child that takes a distinctive short name with prctl and exits, then wait with waitid and WNOWAIT so that it stays unreaped. The lookup should be false at that point, while a live child with the same name should give true.

@@ -3,7 +3,8 @@
  * executable's generated code registers its texts once into a function-local record, and
  * ReadFileVersionInfo hands them out only for a name that matches /proc/self/exe. The user, host,
  * folder and 64-bit answers come from the user-info and XDG helpers, the environment and uname.
- * The process queries walk /proc, reading each process's exe link and comm file.
+ * The process queries walk /proc, reading each process's exe link, its stat file and, for a
+ * command name that the kernel may have cut, its command line.
  */
 #include "WinApiUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // ---- Version information of a program file -------------------------------
 namespace {
@@ -103,6 +105,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel cuts the command name of a process to this many bytes.
+constexpr int MaxCommLength = 15;
+
+// The parts of a process's stat file that the search by name needs.
+struct ProcessStat {
+    QByteArray comm;
+    QByteArray state;
+    int threads = 0;
+};
 
 // Resolves a /proc link; a failure or empty result gives ''. The length comes from readlink's
 // count, since readlink writes no terminating zero.
@@ -120,119 +132,75 @@
     return target;
 }
 
-QString readComm(const QByteArray& procDir)
-{
-    QFile f(DecodeFileName(procDir + "/comm"));
-    if (!f.open(QIODevice::ReadOnly))
+QByteArray readProcFile(const QByteArray& path)
+{
+    QFile f(DecodeFileName(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line reads "pid (comm) state ...". The name may hold blanks and brackets itself, so it ends
+// at the last ')'. False when the process is gone or the line is incomplete.
+bool readStat(const QByteArray& procDir, ProcessStat& st)
+{
+    const QByteArray line = readProcFile(procDir + "/stat");
+    const int first = line.indexOf('(');
+    const int last = line.lastIndexOf(')');
+    if (first < 0 || last < first)
+        return false;
+    // Counted from the state, which is field 0, the number of threads is field 17.
+    const QList<QByteArray> fields = line.mid(last + 2).split(' ');
+    if (fields.size() < 18)
+        return false;
+    st.comm = line.mid(first + 1, last - first - 1);
+    st.state = fields.at(0);
+    st.threads = fields.at(17).toInt();
+    return true;
+}
+
+// The whole file name behind a command name that may be cut. The command line holds it within its
+// first three arguments: a script follows its interpreter and at most one option. '' when the name
+// is below the limit or none of these arguments starts with it.
+QString uncutCommandName(const QByteArray& procDir, const QByteArray& comm)
+{
+    if (comm.size() < MaxCommLength)
         return QString();
-    return QString::fromLocal8Bit(f.readAll()).trimmed();
-}
-
-} // namespace
-
-bool SystemSuspend(bool Hibernate, bool ForceCritical, bool DisableWakeEvent)
-{
-    (void)DisableWakeEvent;
-    return SystemSleep::Sleep(Hibernate, ForceCritical);
-}
-
-bool ClearShutdownBlockReason(QWidget* Wnd)
-{
-    (void)Wnd;
-    return false;
-}
-
-QString GetCurrentUserName()
-{
-    return UserInfo::UserName();
-}
-
-bool GetUserNameExText(int Format, QString& Name)
-{
-    const QString user = UserInfo::UserName();
-    const QString host = UserInfo::HostName();
-    if (Format != 2 || user.isEmpty() || host.isEmpty())
-        return false;
-    Name = host + u'\\' + user;
-    return true;
-}
-
-QString GetDomainUserName()
-{
-    QString name;
-    return GetUserNameExText(2, name) ? name : GetCurrentUserName();
-}
-
-QString GetComputerNameText()
-{
-    return UserInfo::HostName();
-}
-
-QString GetAllUsersProfileFolder()
-{
-    const QString v = qEnvironmentVariable("ALLUSERSPROFILE");
-    if (!v.isEmpty())
-        return v;
-    return XdgDirs::DataDirs().value(0);
-}
-
-QString GetPublicFolder()
-{
-    return XdgDirs::UserDir(QStringLiteral("PUBLICSHARE"));
-}
-
-bool IsWinNT4OrLater()
-{
-    return true;
-}
-
-bool IsWin2000OrLater()
-{
-    return true;
-}
-
-bool IsWinVistaOrLater()
-{
-    return true;
-}
-
-// A 64-bit process needs a 64-bit kernel. A 32-bit one asks uname, whose machine name such as
-// x86_64 or aarch64 contains "64"; s390x does not, so it is named separately.
-bool IsWindows64()
-{
-    if (sizeof(void*) == 8)
-        return true;
-    utsname u {};
-    if (uname(&u) != 0)
-        return false;
-    const QByteArray m(u.machine);
-    return m.contains("64") || m == "s390x";
-}
-
-bool IsNative64Process()
-{
-    return sizeof(void*) == 8 && IsWindows64();
-}
-
-QString GetProcessImagePath(unsigned ProcessId)
-{
-    if (ProcessId == 0)
-        return QString();
-    return readLink("/proc/" + QByteArray::number(ProcessId) + "/exe");
-}
-
-bool IsProcessRunning(const QString& Name, bool FullPath, bool OwnOnly)
-{
-    if (Name.isEmpty())
-        return false;
+    const QList<QByteArray> args = readProcFile(procDir + "/cmdline").split('\0').mid(0, 3);
+    for (const QByteArray& arg : args) {
+        const QByteArray name = arg.mid(arg.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return DecodeFileName(name);
+    }
+    return QString();
+}
+
+// Compares a non-empty name, ignoring case, with the executable's file name and the command name.
+// The latter also finds scripts, and processes whose exe link cannot be read.
+bool hasProgramName(const QByteArray& procDir, const QString& name)
+{
+    ProcessStat st;
+    if (!readStat(procDir, st))
+        return false;
+    // Ended, but not yet reaped by its parent. With more threads only the main one has ended.
+    if ((st.state == "Z" || st.state == "X") && st.threads <= 1)
+        return false;
+    const auto same = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString exe = readLink(procDir + "/exe");
+    return same(exe.mid(exe.lastIndexOf(u'/') + 1))
+        || same(QString::fromLocal8Bit(st.comm).trimmed())
+        || same(uncutCommandName(procDir, st.comm));
+}
+
+// The /proc directories of the processes. With ownOnly, the owner of the directory must be the
+// effective user, and a process that vanished since the listing fails stat and is left out.
+QList<QByteArray> processDirs(bool ownOnly)
+{
+    QList<QByteArray> dirs;
     DIR* d = opendir("/proc");
     if (!d)
-        return false;
-    bool found = false;
-    while (!found) {
-        const dirent* e = readdir(d);
-        if (!e)
-            break;
+        return dirs;
+    while (const dirent* e = readdir(d)) {
         // Only directories whose names are wholly digits are processes; an empty name is rejected
         // because numeric starts as false.
         bool numeric = e->d_name[0] != 0;
@@ -242,23 +210,116 @@
             continue;
         const QByteArray dir = QByteArray("/proc/") + e->d_name;
         struct stat st { };
-        // With OwnOnly, the owner of the process directory must be the effective user. A process
-        // that vanished since the listing fails stat and is skipped.
-        if (OwnOnly && (::stat(dir.constData(), &st) != 0 || st.st_uid != ::geteuid()))
-            continue;
-        const QString exe = readLink(dir + "/exe");
-        // The exact path must match; the loop's condition ends the scan at the first match.
-        if (FullPath) {
-            found = !exe.isEmpty() && exe == Name;
-            continue;
-        }
-        const QString base = exe.mid(exe.lastIndexOf(u'/') + 1);
-        // The comm name is checked too, so a process whose exe link cannot be read, such as
-        // another user's, can still match by its command name.
-        found = (!base.isEmpty() && base.compare(Name, Qt::CaseInsensitive) == 0)
-            || readComm(dir).compare(Name, Qt::CaseInsensitive) == 0;
+        if (!ownOnly || (::stat(dir.constData(), &st) == 0 && st.st_uid == ::geteuid()))
+            dirs.append(dir);
     }
     closedir(d);
-    return found;
+    return dirs;
+}
+
+} // namespace
+
+bool SystemSuspend(bool Hibernate, bool ForceCritical, bool DisableWakeEvent)
+{
+    (void)DisableWakeEvent;
+    return SystemSleep::Sleep(Hibernate, ForceCritical);
+}
+
+bool ClearShutdownBlockReason(QWidget* Wnd)
+{
+    (void)Wnd;
+    return false;
+}
+
+QString GetCurrentUserName()
+{
+    return UserInfo::UserName();
+}
+
+bool GetUserNameExText(int Format, QString& Name)
+{
+    const QString user = UserInfo::UserName();
+    const QString host = UserInfo::HostName();
+    if (Format != 2 || user.isEmpty() || host.isEmpty())
+        return false;
+    Name = host + u'\\' + user;
+    return true;
+}
+
+QString GetDomainUserName()
+{
+    QString name;
+    return GetUserNameExText(2, name) ? name : GetCurrentUserName();
+}
+
+QString GetComputerNameText()
+{
+    return UserInfo::HostName();
+}
+
+QString GetAllUsersProfileFolder()
+{
+    const QString v = qEnvironmentVariable("ALLUSERSPROFILE");
+    if (!v.isEmpty())
+        return v;
+    return XdgDirs::DataDirs().value(0);
+}
+
+QString GetPublicFolder()
+{
+    return XdgDirs::UserDir(QStringLiteral("PUBLICSHARE"));
+}
+
+bool IsWinNT4OrLater()
+{
+    return true;
+}
+
+bool IsWin2000OrLater()
+{
+    return true;
+}
+
+bool IsWinVistaOrLater()
+{
+    return true;
+}
+
+// A 64-bit process needs a 64-bit kernel. A 32-bit one asks uname, whose machine name such as
+// x86_64 or aarch64 contains "64"; s390x does not, so it is named separately.
+bool IsWindows64()
+{
+    if (sizeof(void*) == 8)
+        return true;
+    utsname u {};
+    if (uname(&u) != 0)
+        return false;
+    const QByteArray m(u.machine);
+    return m.contains("64") || m == "s390x";
+}
+
+bool IsNative64Process()
+{
+    return sizeof(void*) == 8 && IsWindows64();
+}
+
+QString GetProcessImagePath(unsigned ProcessId)
+{
+    if (ProcessId == 0)
+        return QString();
+    return readLink("/proc/" + QByteArray::number(ProcessId) + "/exe");
+}
+
+bool IsProcessRunning(const QString& Name, bool FullPath, bool OwnOnly)
+{
+    if (Name.isEmpty())
+        return false;
+    const QList<QByteArray> dirs = processDirs(OwnOnly);
+    for (const QByteArray& dir : dirs) {
+        // With FullPath the exact path must match; an unreadable link is '' and never does.
+        if (FullPath ? readLink(dir + "/exe") == Name : hasProgramName(dir, Name))
+            return true;
+    }
+    return false;
 }
 // ---- End of user, computer, system and processes -------------------------
